The script tests summarise a match script as a short string with the first letter of each item's type. "escape", "elimination" and "end_match" all come out as "e", and a misspelt type such as "mov" looks the same as "move". A check on that summary can therefore pass although the steps are of the wrong type. The summary should tell the seven known step types apart and mark an unrecognised type as such. The cases should cover the types that collide today, wrong, missing and null types, and the field, elimination and replay tests should check their step types too.

`ScriptState` turns a parsed script into one string, so that a table row can state a whole expected result. For an item that is present and has a type, it takes `item->type.substr(0, 1)`, which is the first letter. That is only sound if no two types share a first letter, and three of them do: "escape", "elimination" and "end_match" all become "e". The comment above the function describes this rule openly, so the fault lies in the rule itself and not in a slip while coding it.

The consequence is a check that is weaker than it looks. Take a script of three items with the types "escape", "elimination" and "end_match", in that order. The present lines give "[eee]". They would give the same string if the parser put those three types in any other order, or read all three as "end_match". The row that expects "[s_e]" has the same problem, because its last item could be any of the three.

The first letter also hides damage to the rest of the word. A script with the types "Move", "mov" and "move" gives "[Mmm]" today, so the cut "mov" cannot be told from the real "move". This matters because a step's type is meant to be compared exactly, which makes "mov" a step of no known kind. A summary that accepts it as a move says the opposite.

I want each of the seven known types to have a character of its own, and I want the whole type compared before that character is given. A small function, `StepLetter`, holds a table of types and letters and returns the letter of the entry that equals the type. "start_match", "move", "gimmick_move", "pin" and "end_match" keep their first letters s, m, g, p and e. "escape" becomes "x" and "elimination" becomes "o", after the "out" member that goes with it. With this table the two example scripts give "[xoe]" and "[!!m]".

A type that is not in the table needs a mark too. I do not reuse "?", because that already means an empty type, and an empty type and a wrong one are different findings. "!" is free, so an unrecognised type gives "!". The "_" for a null item and "unset" for a script with no value keep their meaning, since `ScriptState` still decides those before it asks for a letter.

Another way would be to write the full type names into the string, which would need no table. It would also turn every expected value into a long list, and the table of cases is readable precisely because its expectations are a few characters wide. Taking two letters instead of one separates "es", "el" and "en", but it still accepts a type that is cut after the second letter. An explicit table costs a few more lines and solves both problems. Because "end_match" keeps "e", expectations such as "[s_e]", "[m]" and "[mp]" stay as they are.

The table of cases then needs rows that would expose the old rule. One row holds the three colliding types and expects "[xoe]". One holds "Move", "mov" and "move" and expects "[!!m]" with `ok` true, because the type is plain text to the populator and any string is accepted there. One holds an item without a type and an item with a null type before a "pin", and expects "[??p]". The populator leaves a field without a member at its default and reads null into text as empty, so neither item is an error.

A failing script deserves a row as well. In it an "escape" is followed by an "elimination" whose "out" is the text "x". A bool field accepts booleans and numbers but not strings, so the second item fails, its slot stays null and the expected state is "[x_]" with `ok` false. The old rule would give "[e_]", which would not say which step survived.

Three other tests can use the sharper summary. The one that indexes its items through `s` asserts a count of 7, and a check for "[smgpxoe]" next to it pins down all the types in order. The further field checks there probably do not look at `type`, so this is a real gain. The test that expects a false `isOut` indexes item 0 directly, and asserting "[o]" first proves that the item exists and really is an elimination. Otherwise the false flag could belong to some other step.

The replay test only counts two script items. I keep that count and assert "[se]" after it, which shows that the inner JSON text is read into the right two steps. Since the script is then known to have a second item, I can also check that its `winner` is 7. None of this asks for different behaviour from the models. The new expectations follow from the populator's conversion rules and from the way arrays keep null slots after a failure.

@@ -12,13 +12,38 @@
 
 using namespace Models;
 
+// The character that stands for one step type. Each of the seven known types has its own, because
+// "escape", "elimination" and "end_match" share their first letter. The whole type is compared, so a
+// cut or differently cased one is not taken for the real step: it gives '!', as any unknown type
+// does. An empty type gives '?'.
+char StepLetter(const std::string& type) {
+  struct Step {
+    const char* type;
+    char letter;
+  };
+  const Step steps[] = {
+      {"start_match", 's'},
+      {"move", 'm'},
+      {"gimmick_move", 'g'},
+      {"pin", 'p'},
+      {"escape", 'x'},
+      {"elimination", 'o'},  // after its "out" member
+      {"end_match", 'e'},
+  };
+  if (type.empty()) return '?';
+  for (const Step& step : steps) {
+    if (type == step.type) return step.letter;
+  }
+  return '!';
+}
+
 // Renders a script as one character per item, so a whole result fits in one string to compare: the
-// first letter of the type, "?" for an empty type and "_" for a null item. A script with no value
-// gives "unset", which keeps it apart from an empty list, "[]".
+// StepLetter of the type, or "_" for a null item. A script with no value gives "unset", which keeps
+// it apart from an empty list, "[]".
 std::string ScriptState(const Match& match) {
   if (!match.script) return "unset";
   std::string state = "[";
-  for (const auto& item : *match.script) state += item ? item->type.empty() ? "?" : item->type.substr(0, 1) : "_";
+  for (const auto& item : *match.script) state += item ? StepLetter(item->type) : '_';
   return state + "]";
 }
 
@@ -52,6 +77,14 @@
       {R"("script":"[]")", "[]", true},
       {R"("script":"[{\"type\":\"start_match\"},null,{\"type\":\"end_match\"}]")", "[s_e]", true},
       {R"("script":" [ {\"type\":\"move\"} ] ")", "[m]", true},
+      // Three types with the same first letter.
+      {R"("script":"[{\"type\":\"escape\"},{\"type\":\"elimination\"},{\"type\":\"end_match\"}]")", "[xoe]", true},
+      // The type is kept as it was sent: a wrong one is no error, but it is no known step either.
+      {R"("script":"[{\"type\":\"Move\"},{\"type\":\"mov\"},{\"type\":\"move\"}]")", "[!!m]", true},
+      // A missing type and a null one are both empty.
+      {R"("script":"[{},{\"type\":null},{\"type\":\"pin\"}]")", "[??p]", true},
+      // "out" cannot be text, so the elimination is lost and the escape before it stays.
+      {R"("script":"[{\"type\":\"escape\"},{\"type\":\"elimination\",\"out\":\"x\"}]")", "[x_]", false},
       {R"("script":[{"type":"move"},{"type":"pin"}])", "[mp]", true},  // an array sent as it is
       {R"("script":"[{\"type\":\"move\"")", "unset", false},           // the text does not parse
       {R"("script":"{\"type\":\"move\"}")", "unset", false},           // not an array
@@ -94,6 +127,8 @@
   ASSERT_TRUE(match.ok);
   // Stops the test on a wrong count, since the checks below index items 0 to 6 directly.
   ASSERT_EQ(match->script->size(), 7u);
+  // The field checks below do not look at the types, so all seven are compared here, in order.
+  EXPECT_EQ(ScriptState(*match.model), "[smgpxoe]");
   const auto& s = *match->script;
   EXPECT_TRUE(s[0]->isElimination);
   EXPECT_EQ(s[0]->matchEntries, 4);
@@ -132,6 +167,8 @@
 TEST(MatchScript, OutIsTheOnlySourceOfTheElimination) {
   auto match = Build<Match>(WithScript(R"([{"type":"elimination","isOut":true}])"));
   ASSERT_TRUE(match.ok);
+  // The false flag only means something on an elimination, so the item must be there and be one.
+  ASSERT_EQ(ScriptState(*match.model), "[o]");
   EXPECT_FALSE((*match->script)[0]->isOut);
 }
 
@@ -164,6 +201,9 @@
   EXPECT_FALSE((*match.entries)[1]);
   EXPECT_EQ((*match.entries)[2]->wrestler->id, 8);
   EXPECT_EQ(match.script->size(), 2u);
+  // The count alone would accept any two steps. This also makes index 1 safe to read.
+  ASSERT_EQ(ScriptState(match), "[se]");
+  EXPECT_EQ((*match.script)[1]->winner, 7);
   EXPECT_EQ(replay->showMatchType->winCondition, 3);
   EXPECT_EQ(replay->showMatchType->elimination, 1);
   EXPECT_EQ(replay->showMatchType->matchType->id, 2);
